The seeded checks in the JSON tests cover only single doubles. Nested values are tested through a few short hand-written texts, so a slip in commas, key order, string escapes or event offsets inside a larger document could pass unnoticed. Add reproducible random documents that go through the printer, the parser and the event parser, including with whitespace between tokens, and require the results to agree. Also cover a document cut short at any byte, containers that differ in one place, and the nesting-depth functions, which have no test here. The existing checks must stay.

The JSON layer promises that a value printed and parsed again is the same value, and that the event parser sees the same text as the parser. For numbers the tests take this seriously: `MatchesTheFirstPrinterOnEveryFamily` uses a fixed seed and cycles through eight families of doubles. Whole documents get no such treatment. The compact layout rests on one literal object plus `{}` and `[]`, and the events of a valid document with containers rest on one short text with a repeated key.

That leaves room for ordinary mistakes. A printer that drops a comma after an empty array, or an event parser that counts a multi-byte character as one byte, would still satisfy those literals. More literals would help a little, but somebody has to think of each bad combination first. The file already has a better habit for doubles, which is to draw many inputs from a seed and compare with something simpler. I apply the same habit to documents.

The generator is `drawn_value`. It draws null, booleans, signed and unsigned integers of every magnitude, doubles, strings, arrays and objects. Doubles come from `drawn_double`, so the awkward families also appear inside containers. Those families include raw bit patterns, so a draw can be NaN or infinite. I pass each one through `number`, which turns non-finite values into null, so every drawn value has a JSON form.

Nesting stops at `kLevels`, which is 6, because with no levels left only the six scalar cases can be chosen. With levels left, half of the draws are containers of at most four members. On average that gives about one further container per container, so documents stay small while some still reach the full depth. 20000 documents per test should be cheap, even for an event parser that is fed one byte at a time.

Strings are built from fixed pieces instead of random bytes. Random bytes would often be invalid UTF-8, and a refusal by the parser would then say nothing about the printer. The pieces include a quote, a backslash, a newline, a tab, a control byte, 0x7f, and characters of two and four bytes. The same function draws object keys, so empty keys and keys that need escapes occur too. A key drawn twice simply overwrites the earlier member.

For layout I want a reference that does not repeat the printer's logic. `reference_print` prints scalars and keys on their own and joins them by hand with brackets, commas and colons. A mismatch therefore points at container layout. It does not assume how a tab is escaped, because nothing in these tests pins that, and the round trip only needs the escape to read back correctly. An object is also printed through the overload that takes an `Object`, which must give the same text.

Reading back needs two comparisons. `equal` says that the values match, but it treats 0.0 and -0.0 as equal and ignores key order. Comparing the text printed from the parsed value closes both holes. Conversely, a small unsigned integer comes back as a signed one, which is correct because the text carries no signedness. Both `equal` and the printed text accept it, whereas a comparison of kinds would wrongly fail.

For events, the useful question is whether the stream describes the same document that the parser builds. `rebuilt` answers it with a stack of open containers: a begin event pushes, an end event pops and places the finished container, and a key is remembered until its value arrives. Assigning through the object's index operator keeps the first position and the last value of a repeated key, so I can also apply `rebuilt` to the existing repeated-key text. There it must print the same text as the parsed value.

Event offsets need text that is not compact, but a second spacing printer would need its own offset bookkeeping. I use the compact stream instead. I copy the text up to each event's end, record the new length as the expected end, and then append a drawn blank. After any event the next byte is a comma, a colon, a closing bracket, the first byte of a key or value, or nothing, so whitespace is legal there. I also require the last event to end at the last byte of the compact text.

Take `{"a":[1,true]}` with one space after every event. In the compact text the events end at 1, 4, 6, 7, 12, 13 and 14. In the spaced text they must end at 2 less one for the opening brace, so 1, and then at 5, 8, 10, 16, 18 and 20, and the whole text is 21 bytes long. Nothing compares such a pair of texts today. With the new check, an event that absorbed the blank after `1` would report 11 instead of 10 and fail.

Truncated input deserves its own test because the error table holds only a few texts that end too soon. I take one document with a number, a fraction, literals, a string with escapes and an empty array, and cut it at every length from 0 up to one byte short. The root is an object, so no cut is complete. For `{"a":[12`, both parsers must refuse with offset 8, the length of the cut. I compare their messages with each other and do not spell them out, since the wording for a cut inside a string is not pinned by these tests.

The equality tests need differences below the top level. The new cases change one thing at a time in a nested object: an inner number, an empty array replaced by an empty object, a missing member, a longer array, and a renamed key. The renamed key is the subtle one. `"d":null` against `"e":null` has the same member count and the same value, so a comparison that mistook a missing key for null would call them equal. Each pair is checked in both orders.

Depth counting is a small contract with an easy off-by-one error. A scalar has depth 0 and the outermost container is level 1, so `[1,{"a":[]},[2]]` has depth 3. `deeper_than` must then be true for 0, 1 and 2 levels and false for 3 and 4. I test the `Object` overloads on those cases whose root is an object, and I include a text nested to `kMaxParseDepth`, the deepest one the parser accepts.

The fragment that lists events as value and end offset moves into a helper, `listed`, because the spaced comparison needs the same form. The expected string in the repeated-key test stays exactly as it is. Fixed seeds make a failure reproducible, and most of the drawn-document assertions print the offending text either as the message or as one side of the comparison. Since these are tests only, no caller notices anything; what still has to be confirmed is that the new checks pass and that their run time is acceptable.

@@ -4,18 +4,25 @@
  * std::to_chars, over eight value families. A third check is a round trip that also shows the
  * printed digits are shortest. The remaining tests pin compact printing and escapes, number typing
  * on parse, nesting and trailing-text refusals, and error offsets that both parsers must share.
- * They also cover event end offsets, value equality and the wording of describe.
+ * They also cover event end offsets, value equality, nesting depth and the wording of describe.
+ * Whole documents are drawn from fixed seeds too: their text is compared with a plain layout,
+ * read back by both parsers, and read again with blanks put between the tokens.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/events.hpp"
 #include "json/json.hpp"
@@ -37,6 +44,45 @@
   auto v = parse(text);
   EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error().message);
   return v ? *v : Value();
+}
+
+// The value that a faultless stream of events describes. A key given twice keeps its first place
+// and takes the last value, as in parse.
+Value rebuilt(const std::vector<Event>& events) {
+  struct Open {
+    Value container;
+    String key;
+  };
+  std::vector<Open> open;
+  Value root;
+  const auto place = [&](Value v) {
+    if (open.empty()) root = std::move(v);
+    else if (open.back().container.is_array()) open.back().container.get_array().push_back(std::move(v));
+    else open.back().container.get_object()[open.back().key] = std::move(v);
+  };
+  for (const Event& e : events) {
+    switch (e.kind) {
+      case EventKind::object_begin: open.push_back({Object{}, String()}); break;
+      case EventKind::array_begin: open.push_back({Array{}, String()}); break;
+      case EventKind::key: open.back().key = e.value.get_string(); break;
+      case EventKind::scalar: place(e.value); break;
+      case EventKind::object_end:
+      case EventKind::array_end: {
+        Value closed = std::move(open.back().container);
+        open.pop_back();
+        place(std::move(closed));
+        break;
+      }
+    }
+  }
+  return root;
+}
+
+// Each event as "value@end ", in order.
+std::string listed(const std::vector<Event>& events) {
+  std::string out;
+  for (const Event& e : events) out += print(e.value) + "@" + std::to_string(e.end) + " ";
+  return out;
 }
 
 // Integral doubles keep a fraction; positional from 1e-5 up to 1e16, exponent form outside.
@@ -101,6 +147,44 @@
     case 5: return sign * static_cast<double>(rng() % 100000);
     case 6: return static_cast<double>(static_cast<float>(uniform(-1, 1)));
     default: return uniform(-1, 1);
+  }
+}
+
+// How many documents each test draws, and how many containers one may nest.
+constexpr int kDocuments = 20000;
+constexpr int kLevels = 6;
+
+// Up to five pieces: plain text, bytes that need an escape, characters of two and four bytes.
+String drawn_string(std::mt19937_64& rng) {
+  constexpr const char* pieces[] = {"a",  "key", " ",    "/",    "\"",       "\\",
+                                    "\n", "\t",  "\x01", "\x7f", "\xc3\xa9", "\xf0\x9f\x98\x80"};
+  String out;
+  for (auto left = rng() % 6; left > 0; --left) out.append(pieces[rng() % std::size(pieces)]);
+  return out;
+}
+
+// Any JSON value with at most `levels` containers inside each other. While levels are left, half
+// of the draws are containers of up to four members.
+Value drawn_value(std::mt19937_64& rng, int levels) {
+  switch (rng() % (levels > 0 ? 12u : 6u)) {
+    case 0: return Value(nullptr);
+    case 1: return Value((rng() & 1) != 0);
+    case 2: return Value(static_cast<std::int64_t>(rng()) >> (rng() % 64));
+    case 3: return Value(static_cast<std::uint64_t>(rng()) >> (rng() % 64));
+    case 4: return number(drawn_double(rng, static_cast<int>(rng() % 8)));
+    case 5: return Value(drawn_string(rng));
+    case 6:
+    case 7:
+    case 8: {
+      Array a;
+      for (auto left = rng() % 5; left > 0; --left) a.push_back(drawn_value(rng, levels - 1));
+      return a;
+    }
+    default: {
+      Object o;
+      for (auto left = rng() % 5; left > 0; --left) o[drawn_string(rng)] = drawn_value(rng, levels - 1);
+      return o;
+    }
   }
 }
 
@@ -171,6 +255,34 @@
   EXPECT_EQ(printed(Array{}), "[]");
 }
 
+// Scalars and keys are printed on their own; brackets, commas and colons are put in by hand.
+std::string reference_print(const Value& v) {
+  std::string out;
+  if (v.is_array()) {
+    for (const Value& item : v.get_array()) out += (out.empty() ? "" : ",") + reference_print(item);
+    return "[" + out + "]";
+  }
+  if (v.is_object()) {
+    for (const auto& member : v.get_object())
+      out += (out.empty() ? "" : ",") + printed(Value(member.key())) + ":" + reference_print(member.value());
+    return "{" + out + "}";
+  }
+  return printed(v);
+}
+
+TEST(JsonPrint, DrawnDocumentsMatchThePlainLayout) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < kDocuments; ++i) {
+    const Value v = drawn_value(rng, kLevels);
+    const std::string text = reference_print(v);
+    ASSERT_EQ(printed(v), text);
+    if (!v.is_object()) continue;
+    std::string out;
+    print(out, v.get_object());
+    ASSERT_EQ(out, text);
+  }
+}
+
 // Integers that fit int64 stay int64, up to uint64 max they become uint64, and beyond that they
 // become double. Any point makes a double, "-0" becomes a negative-zero double, and underflow
 // gives 0.
@@ -211,6 +323,19 @@
 TEST(JsonParse, LaterOfTwoEqualKeysWinsAtTheFirstPlace) {
   const Value v = parsed(R"({"a":1,"b":2,"a":3})");
   EXPECT_EQ(printed(v), R"({"a":3,"b":2})");
+}
+
+// Printing again also shows what equal ignores: the order of the keys and the sign of -0.0.
+TEST(JsonParse, DrawnDocumentsReadBackAsPrinted) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < kDocuments; ++i) {
+    const Value v = drawn_value(rng, kLevels);
+    const std::string text = printed(v);
+    const auto back = parse(text);
+    ASSERT_TRUE(back) << text;
+    ASSERT_TRUE(equal(*back, v)) << text;
+    ASSERT_EQ(printed(*back), text);
+  }
 }
 
 // A fault is placed at the last byte read when it was found; column 0 when nothing of its line
@@ -250,16 +375,58 @@
   EXPECT_EQ(position_of("ab\ncd", 4).column, 1u);
 }
 
+// Whatever token the cut falls in, the fault is found once all of the text has been read.
+TEST(JsonParse, ADocumentCutShortIsRefusedAtItsEnd) {
+  const std::string text = R"({"a":[12,-0.5,true,null],"b":{"c":"x\ny\u0001","d":[]}})";
+  ASSERT_TRUE(parse(text));
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    const auto v = parse(cut);
+    const auto events = parse_events(cut);
+    ASSERT_TRUE(!v && events.error) << cut;
+    EXPECT_EQ(v.error().offset, size) << cut;
+    EXPECT_EQ(events.error->offset, size) << cut;
+    EXPECT_EQ(events.error->message, v.error().message) << cut;
+  }
+}
+
 // Each event ends at its own last byte; a number at its last digit, not at the byte after it.
 TEST(JsonEvents, KeepRepeatedKeysAndWhereEachEventEnds) {
   const std::string text = "{\"a\": [12, true],\n \"a\": null}";
   const auto stream = parse_events(text);
   ASSERT_FALSE(stream.error);
-  std::string seen;
-  for (const Event& e : stream.events) seen += print(e.value) + "@" + std::to_string(e.end) + " ";
-  EXPECT_EQ(seen, "null@1 \"a\"@4 null@7 12@9 true@15 null@16 \"a\"@22 null@28 null@29 ");
+  EXPECT_EQ(listed(stream.events), "null@1 \"a\"@4 null@7 12@9 true@15 null@16 \"a\"@22 null@28 null@29 ");
+  EXPECT_EQ(printed(rebuilt(stream.events)), printed(parsed(text)));
   EXPECT_EQ(parse_events("-0").events.at(0).value.kind(), Kind::double_);
   EXPECT_EQ(parse_events("12").events.at(0).end, 2u);
+}
+
+// Blanks are put in right after each event, so every end in the spaced text is known beforehand.
+TEST(JsonEvents, DrawnDocumentsKeepTheirEventsWhenSpacedOut) {
+  constexpr const char* blanks[] = {"", " ", "\n", "\t ", " \r\n"};
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < kDocuments; ++i) {
+    const std::string text = printed(drawn_value(rng, kLevels));
+    const auto stream = parse_events(text);
+    ASSERT_FALSE(stream.error) << text;
+    ASSERT_EQ(printed(rebuilt(stream.events)), text);
+    std::vector<Event> moved = stream.events;
+    std::string spaced;
+    std::size_t from = 0;
+    for (Event& e : moved) {
+      spaced.append(text, from, e.end - from);
+      from = e.end;
+      e.end = spaced.size();
+      spaced += blanks[rng() % std::size(blanks)];
+    }
+    ASSERT_EQ(from, text.size()) << text;
+    const auto again = parse_events(spaced);
+    ASSERT_FALSE(again.error) << spaced;
+    ASSERT_EQ(listed(again.events), listed(moved)) << spaced;
+    const auto back = parse(spaced);
+    ASSERT_TRUE(back) << spaced;
+    ASSERT_EQ(printed(*back), text);
+  }
 }
 
 // An int64 and a uint64 compare by numeric value, so -1 never equals uint64 max. Integers never
@@ -274,6 +441,18 @@
   EXPECT_FALSE(equal(parsed(R"({"a":1})"), parsed(R"({"a":1.0})")));
 }
 
+// One change each: an inner number, the kind of an empty container, a member gone, an array
+// longer by one, and a key renamed while its null stays.
+TEST(JsonEqual, OneDifferenceAtAnyDepthIsSeen) {
+  const Value v = parsed(R"({"a":[{"b":1,"c":[]}],"d":null})");
+  for (const char* text : {R"({"a":[{"b":2,"c":[]}],"d":null})", R"({"a":[{"b":1,"c":{}}],"d":null})",
+                           R"({"a":[{"b":1,"c":[]}]})", R"({"a":[{"b":1,"c":[]},1],"d":null})",
+                           R"({"a":[{"b":1,"c":[]}],"e":null})"}) {
+    EXPECT_FALSE(equal(v, parsed(text))) << text;
+    EXPECT_FALSE(equal(parsed(text), v)) << text;
+  }
+}
+
 // These strings are the value wording used inside the model readers' type errors.
 TEST(JsonDescribe, NamesTheValueFound) {
   EXPECT_EQ(describe(Value(nullptr)), "null");
@@ -286,5 +465,23 @@
   EXPECT_EQ(describe(Object{}), "map");
 }
 
+// The outermost container is level 1 and a scalar has no level.
+TEST(JsonDepth, CountsArraysAndObjectsFromTheOutside) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"7", 0}, {"[]", 1}, {"{}", 1}, {"[1,{\"a\":[]},[2]]", 3}, {"{\"a\":{},\"b\":[[0]]}", 3},
+      {std::string(kMaxParseDepth, '[') + std::string(kMaxParseDepth, ']'), kMaxParseDepth},
+  };
+  for (const auto& [text, depth] : cases) {
+    const Value v = parsed(text);
+    EXPECT_EQ(nesting_depth(v), depth) << text;
+    for (std::size_t levels = 0; levels <= depth + 1; ++levels)
+      EXPECT_EQ(deeper_than(v, levels), levels < depth) << text << " " << levels;
+    if (!v.is_object()) continue;
+    EXPECT_EQ(nesting_depth(v.get_object()), depth) << text;
+    EXPECT_TRUE(deeper_than(v.get_object(), depth - 1)) << text;
+    EXPECT_FALSE(deeper_than(v.get_object(), depth)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::json
